In an outline list the keyboard can only open or close one row at a time, with Right and Left. Opening a deeply nested group means selecting and opening each row inside it in turn, and Left on a row that is already closed moves the selection away. Please let + expand and - collapse the selected row without moving the selection, and let * and / do the same for the selected row together with every row under it. Rows with nothing under them should stay as they are, and Left and Right should keep working as they do today.

KeyDown in BOutlineListView claims exactly two keys today, B_LEFT_ARROW and B_RIGHT_ARROW, and hands everything else to BListView::KeyDown. Right expands the selected row if it has subitems and is collapsed. Left collapses it if it has subitems and is expanded, and otherwise selects its superitem. Both work on a single row, the one CurrentSelection() returns, so no key reaches a whole subtree.

Take four rows A, B, C and D at levels 0, 1, 2 and 1, with A and B collapsed and A selected. Pressing Right expands A, which shows A, B and D, but C stays hidden because B is still collapsed. The user has to move down to B and press Right again. With more levels or more groups, that walk repeats for each collapsed row.

Left has a second awkwardness. Pressed on D, which has no subitems, or on a row that is already collapsed, it selects the superitem. That suits navigation, but a user who only wants to be sure that a row is closed has no key that leaves the selection alone. A plain collapse key therefore has a use of its own, next to Left.

The characters +, -, * and / are a familiar choice for tree views, and they look free. The keys BListView documents are the arrows, Home, End, Page Up, Page Down, Enter and Space, and BView acts only on Tab by default. A class that overrides KeyDown and handles one of these characters before calling this method keeps its behaviour. What changes is that BListView::KeyDown no longer receives these four characters from an outline list. With no row selected they end here and do nothing, exactly as the arrows do.

For + and - I can reuse the existing branches. The plus key joins B_RIGHT_ARROW in the expanding condition, and the minus key falls into the branch that collapses an expanded row with subitems. The one thing to prevent is minus going on to the superitem, so that lookup has to happen for B_LEFT_ARROW alone. With D selected, Left still selects A, while - leaves D selected and changes nothing.

The subtree keys need a walk over the full list, because many of the rows concerned may be hidden and have no index among the rows shown. FullListIndexOf gives the start and _SubtreeEnd the end of the range, and that range includes the selected row itself. I collect the rows that have subitems and whose expanded state differs from the wanted one, and then turn them. A second press of the same key therefore finds nothing to do.

The fHasSubitems check matters more than it may seem. ExpandOrCollapse does not look at it, and SetExpanded would mark a row without subitems as collapsed. Nothing would show at that moment, but a row later added under it would most likely start out hidden, which would puzzle the user. The arrows already make this check, and the subtree keys make it for each row of the range.

The tempting shortcut is to call SetExpanded on each row directly and refresh the shown rows once at the end. However, ExpandOrCollapse is virtual, so a derived class may override it to react when a row opens or closes, and the shortcut would bypass that override. I would rather call ExpandOrCollapse for each row that changes. The cost is some linear work per turned row, which should be acceptable for a key press, since only rows with subitems count, not every row.

The order of those calls keeps visible work low. ExpandOrCollapse already allows a hidden row to change state, with the effect showing once the row is visible again. When expanding I go from the last row to the first, so inner rows turn while an outer collapsed row still hides them. When collapsing I go from the first row to the last, so the selected row hides its subtree before the inner rows change. In a multiple-selection list, that should also mean that selected rows inside the subtree lose their selection in one step instead of over several notifications.

Back to the example: with A and B collapsed, * collects A and B, reverses them, expands B while it is hidden, then expands A, and all four rows appear. Today the same key goes to the base class and changes nothing. Pressing / afterwards collapses A and then B, leaving only A shown and still selected. If the user then presses Right, A, B and D appear and C stays hidden, because B was really closed too. After - instead of /, Right would bring C back as well, since B would have kept its expanded state.

The list of claimed keys grows from two to six, so I want it in a small helper beside the layout constants instead of a long condition in KeyDown. The comment saying that Left and Right end here has to cover the other keys too. The comment in ExpandOrCollapse about hidden rows should mention that KeyDown now depends on that behaviour, so that nobody adds an early return for hidden rows there. The overview at the top of the file deserves a sentence on it as well.

A test should pin down the four-row case for both subtree keys, including the state of B after / followed by Right. It should also check that - on D keeps D selected and leaves its IsExpanded() true, that Left on D still selects A, and that any of the new keys without a selection does nothing. An override of ExpandOrCollapse that records its calls would confirm that only A and B are passed to it, in the order B, A for * and A, B for /.

@@ -6,6 +6,9 @@
  * fList when it differs. Removal, sorting and the "under" queries find their ranges with
  * _SubtreeEnd. A full-list index must therefore not be passed to a base class call, or the other
  * way round, without going through the item.
+ *
+ * KeyDown can turn a whole subtree at one key. It does so through ExpandOrCollapse, row by row, so
+ * a class that overrides the hook learns of each row that changes.
  */
 #include "OutlineListView.h"
 
@@ -22,6 +25,30 @@
 const float kLatchWidth = 12;
 const float kLevelIndent = 10;
 const float kLatchSize = 8;
+
+// Keys beside Left and Right. The first two turn the selected row alone, the other two turn it
+// together with the rows under it. None of them moves the selection.
+const char kExpandKey = '+';
+const char kCollapseKey = '-';
+const char kExpandSubtreeKey = '*';
+const char kCollapseSubtreeKey = '/';
+
+// Whether the outline handles the key itself instead of leaving it to the base class.
+bool
+is_outline_key(char key)
+{
+	switch (key) {
+		case B_LEFT_ARROW:
+		case B_RIGHT_ARROW:
+		case kExpandKey:
+		case kCollapseKey:
+		case kExpandSubtreeKey:
+		case kCollapseSubtreeKey:
+			return true;
+		default:
+			return false;
+	}
+}
 
 } // namespace
 
@@ -81,19 +108,41 @@
 void
 BOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Left and Right end here even when they change nothing, such as with no row selected or Right
-	// on a row already expanded; the base class gets the other keys.
-	if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
+	// The outline's keys end here even when they change nothing, such as with no row selected or
+	// Right on a row already expanded; the base class gets the other keys.
+	if (numBytes == 1 && is_outline_key(bytes[0])) {
 		int32 index = CurrentSelection();
 		BListItem* item = ItemAt(index);
 		if (item == nullptr)
 			return;
-		if (bytes[0] == B_RIGHT_ARROW) {
+		if (bytes[0] == kExpandSubtreeKey || bytes[0] == kCollapseSubtreeKey) {
+			bool expand = bytes[0] == kExpandSubtreeKey;
+			int32 start = FullListIndexOf(item);
+			int32 end = _SubtreeEnd(start);
+			// Rows without subitems are left out: marked collapsed, they would hide rows added
+			// under them later.
+			std::vector<BListItem*> rows;
+			for (int32 i = start; i < end; i++) {
+				BListItem* row = FullListItemAt(i);
+				if (row->fHasSubitems && row->IsExpanded() != expand)
+					rows.push_back(row);
+			}
+			// Inner rows turn while an outer one hides them, so the rows shown change as few times
+			// as possible: expanding goes from the last row up, collapsing from the first down.
+			if (expand)
+				std::reverse(rows.begin(), rows.end());
+			for (BListItem* row : rows)
+				ExpandOrCollapse(row, expand);
+			return;
+		}
+		if (bytes[0] == B_RIGHT_ARROW || bytes[0] == kExpandKey) {
 			if (item->fHasSubitems && !item->IsExpanded())
 				Expand(item);
 		} else if (item->fHasSubitems && item->IsExpanded())
 			Collapse(item);
-		else if (BListItem* super = Superitem(item)) {
+		else if (BListItem* super = bytes[0] == B_LEFT_ARROW ? Superitem(item) : nullptr) {
+			// Only Left goes up; the collapse key leaves the selection where it is.
+			//
 			// Superitem finds a full-list row but Select takes a shown index, hence the IndexOf. A
 			// top row has no superitem and stays selected.
 			Select(IndexOf(super));
@@ -404,7 +453,8 @@
 		return;
 	// The row keeps its subitems, so _ShowRows will not count it among the turned rows and it has
 	// to be invalidated here. A row hidden by a collapsed one can change state too; that shows
-	// once it is visible again.
+	// once it is visible again. KeyDown relies on this when it turns a whole subtree, so hidden
+	// rows must not be refused here.
 	item->SetExpanded(expand);
 	// The row's own expander turns.
 	InvalidateItem(IndexOf(item));
